The check in SphereIdentityTest that spheres are visible in the last frame can pass when none is. It compares that frame with a sphereless picture drawn one game tick later with the snake dead, so other differences may exceed the threshold. The sphereless picture should show the same moment of the same game, so that the check can catch a scene without visible spheres.

EveryFrameIsTheSameWithTheCompiledSphere ends with a guard against an empty comparison. If no sphere were in view, both ways of drawing would agree trivially. The guard sets render::sphereQuadric to nullptr while the list is already 0, sets game::state.snakeDead to true, renders once more, and expects more than 100 pixels to differ from last. Its comment says that this gives the same frame again, because the tick moves nothing.

That claim does not hold. renderFrame places the camera first and runs the game tick afterwards, inside the world drawing. The last frame was therefore seen by a camera placed from the state before its own tick, while the extra frame places its camera from the state after that tick. In any view that follows the snake, the floor and obstacles shift on screen, and that alone can exceed 100 pixels. The dead flag is a second difference between the two pictures, and it probably affects more than movement.

Take the game with view 1, length 40 and 30 frames. Frame 29 is drawn from the state that frame 28 left, but today the sphereless picture starts from the state that frame 29 left, with snakeDead true. If the spheres were out of sight, a shifted floor could still satisfy the check. With the new code, the sphereless picture starts from the state that frame 29 itself started from, with the snake alive. In the 8-frame games the same holds for frame 7.

I have playWith keep a copy of game::state just before each renderFrame, after turnBefore, so that the copy left at the end belongs to the last frame and includes any turn made for it. GameState is a plain record of arrays, vectors and scalars, so copying it is simple, and 30 copies are cheap next to 30 software-rendered frames. I considered drawing two dead frames, one with spheres and one without, but that would test a picture that is not among the compared ones. Moving the snake back by hand would repeat the game rules in the test. Restoring the whole record avoids both problems.

The replay should also show that it reached the same moment, so I compare snakeX and snakeZ after it with their values after the real last frame. They must match exactly, because the same tick runs on the same record. I do not require a second picture with spheres to match last: GL state carried over between frames would have to be checked first. For the same reason, a surface drawn after the spheres could still differ slightly if it inherits a normal from them. The threshold of 100, the frame-by-frame comparison and the restoring of sphereQuadric stay as they are.

@@ -79,7 +79,14 @@
     }
 }
 
-std::vector<Picture> playWith(const Game& game, bool compiled) {
+// What playing a game gives: a picture of every frame, and the state the last one began with.
+// The camera is placed before the tick, so only that state shows the last frame again.
+struct Played {
+    std::vector<Picture> pictures;
+    game::GameState beforeLast;
+};
+
+Played playWith(const Game& game, bool compiled) {
     startUp(game);
     if (::testing::Test::HasFatalFailure()) {
         return {};
@@ -87,13 +94,14 @@
     if (!compiled) {
         render::sphereList = 0;  // as if no list could be made: GLU tessellates every sphere
     }
-    std::vector<Picture> pictures;
+    Played played;
     for (int frame = 0; frame < game.frames; ++frame) {
         turnBefore(frame);
+        played.beforeLast = game::state;
         render::renderFrame();
-        pictures.push_back(testing_gl::colourBuffer());
-    }
-    return pictures;
+        played.pictures.push_back(testing_gl::colourBuffer());
+    }
+    return played;
 }
 
 class SphereIdentityTest : public ::testing::TestWithParam<Game> {
@@ -106,8 +114,9 @@
 
 TEST_P(SphereIdentityTest, EveryFrameIsTheSameWithTheCompiledSphere) {
     const Game& game = GetParam();
-    const std::vector<Picture> compiled = playWith(game, true);
-    const std::vector<Picture> tessellated = playWith(game, false);
+    const std::vector<Picture> compiled = playWith(game, true).pictures;
+    const Played played = playWith(game, false);
+    const std::vector<Picture>& tessellated = played.pictures;
     ASSERT_EQ(compiled.size(), tessellated.size());
     ASSERT_FALSE(tessellated.empty());
     ASSERT_FALSE(game::state.snakeDead) << "the game must keep moving to the last frame";
@@ -116,14 +125,18 @@
         const auto at = static_cast<std::size_t>(frame);
         EXPECT_EQ(differingPixels(compiled[at], tessellated[at]), 0) << "frame " << frame;
     }
-    // The spheres are in the picture: without them the last frame looks different.
+    // The spheres are in the picture: without them the last frame looks different. It is played
+    // again from the state it began with, so that camera and snake are where they were.
     const Picture& last = tessellated.back();
     EXPECT_NE(last, compiled.front()) << "the frames do not change";
+    const game::GameState afterLast = game::state;
     GLUquadric* const quadric = render::sphereQuadric;
     render::sphereQuadric = nullptr;  // no list and no quadric: no sphere
-    game::state.snakeDead = true;     // the tick moves nothing: the same frame again
+    game::state = played.beforeLast;
     render::renderFrame();
     render::sphereQuadric = quadric;
+    EXPECT_EQ(game::state.snakeX, afterLast.snakeX) << "not the last frame again";
+    EXPECT_EQ(game::state.snakeZ, afterLast.snakeZ) << "not the last frame again";
     EXPECT_GT(differingPixels(testing_gl::colourBuffer(), last), 100) << "no sphere shows";
 }
 
